The reliability sweep says it covers each behaviour flag, but CVB_NONID_STOP is missing. Callers that must not lose text silently rely on it, so an unswept value could be replaced instead of stopping the call.

The sweep also ends its input at the value under test, or at the first failure. It never shows that text after a dropped, replaced or refused value still converts.

Please sweep the stop flag alone and together with the drop and hex flags, which take precedence over it. Also sweep every value with ASCII on both sides; where a value stops the conversion, skip it and check that the rest converts on the same handle.

The opening comment promises every source value under each behaviour flag, but FLAG_CASES does not keep that promise. The table goes from the illegal-character flags through nonid_drop, nonid_to_hex and nonid_from_hex to the remaining cases, and CVB_NONID_STOP has no row. The public flags header defines that bit: a non-identical character that the drop, hex and transliteration flags do not handle stops the call with EILSEQ, with nothing of it written and the input pointer at it.

The oracle does not know the flag either. Once a character is known to be missing from the target, expect_alone sets the count to 1 and then chooses between nothing for the drop flag, the NI-- text for the hex flag, and the replacement for everything else. Adding only a table row would therefore make the sweep demand a replacement exactly where the module is documented to refuse. The table and the oracle have to change together.

The second gap is in the way a case is run. The sweeper's run hands over the pieces and leaves the loop at the first failure, then makes the end-of-input call and compares. A failing case therefore says nothing about whether the handle is still usable. The callers that choose the stop flag are likely to report or skip the character and carry on, so this is the behaviour they need checked.

In the oracle, the new branch belongs after the drop and hex branches and before the replacement. That position encodes the documented precedence: drop wins, then hex, and only then does the stop apply. The branch sets err to EILSEQ and leaves out empty, because nothing of the character may be written. The count stays at 1 from the line above, but this is harmless because the comparison looks at the count only when the conversion did not fail. I add a comment to the count field saying so.

I add three table rows: the stop flag alone, the stop flag with CVB_NONID_DROP, and the stop flag with CVB_NONID_TO_HEX. The two combinations matter because a module that tested the stop bit first would pass the row with the stop flag alone and still break the documented order. I do not add the bit to the existing "all" row, because the drop flag set there would hide it and the row would lose its present meaning.

I leave out a combination of the stop flag with CVB_TRANSLIT. The header says the stop yields to a transliteration flag that handles the character, but it does not spell out what happens when that flag is set and no transliteration module is loaded. An expectation there would be my guess and not a rule, so the sweep should not pin it.

For the text that follows a value, I want a case with an ASCII run, the value, and another ASCII run. Both runs are 40 letters, the length that the existing ASCII sweep uses to reach the block copy. This way the fast path has to be entered again after the value, whether the value was converted, dropped, replaced, written as hex or refused. The letter a also cannot complete a hex sequence, so a value such as I or N, which may begin a prefix, must come out as ordinary text under the flags that restore from hex.

The present run function cannot express this, because it keeps the output pointer, count, offset and error in locals and always ends after the first failure. I could write a second function with its own copy of the canary fill and the final comparison, but then two sets of checks could drift apart. I prefer to move that state into members and split the work into start, feed and finish. After that, run is a short loop over feed, and its result strings and the order of its checks stay the same.

The new run_past makes one call on the whole text. If that call fails with EILSEQ at the expected offset, it remembers the error, skips the value's bytes and feeds the rest into the same output area. It then restores the remembered error and offset, so finish still judges the stop itself. A stop at any other offset is not resumed and goes straight to finish, where the output, errno or offset comparison reports it. If the value should not have stopped at all, the restored errno disagrees with the expected 0, even when the output happens to match, as it would under the drop flag.

The second call must also succeed, take all its input and report a count of 0, since it contains nothing but ASCII. Because feed adds the result of a successful call only, count_ at that point holds the second call's count alone. A module that carried the refused character's count over into the next call would be caught there.

Take U+D800 from a UCS-2BE source with no flags, an illegal value. In the present ASCII sweep the input is 80 bytes of letters followed by D8 00. The conversion stops at byte 80 with EILSEQ, 40 letters are in the output, and the case ends. In the new sweep another 80 bytes follow. The first call again stops at byte 80, the second starts at byte 82, and the output has to be 80 letters with the first error still recorded as EILSEQ at 80.

Now take U+0E01, which Big5-HKSCS probably lacks, under CVB_NONID_STOP. The present oracle would expect the target's replacement character, a count of 1 and no error. The new one expects no output for the character and EILSEQ. With the hex flag also set it expects the text NI--0ENI--01, a count of 1 and no error, and with the drop flag an empty output and a count of 1.

The sweep after U+00CA and U+00EA picks up the new rows without further work, because it runs over the same parameters. There the letter must be written and the stop must fall at the following value, both in one call and across two. This follows from the documented input position. A letter and mark that compose are one Big5-HKSCS character, so the stop flag must not interfere with them.

The output area still fits. Its usable room is 512 bytes, and two runs of 40 letters in a UTF-32 target take 320 of them, which leaves 192 for the value. A two-byte source character written as hex needs twelve characters, or 48 bytes in UTF-32. The canary check therefore keeps its full tail, and E2BIG should not arise. The cost is a longer run, but ICV_SWEEP_SAMPLE thins the new sweep in the same way as the others, because it reads the same list of values.

@@ -1,6 +1,8 @@
 // Every value of the source, under each behaviour flag: alone, after a run
-// of ASCII (where a fast path takes it), and, when the source composes,
-// after U+00CA and U+00EA both in the same call and in the next one. Each
+// of ASCII (where a fast path takes it), between two such runs (where a
+// value that stops the conversion is skipped and the rest converted), and,
+// when the source composes, after U+00CA and U+00EA both in the same call
+// and in the next one. Each
 // case is one conversion ended by the end-of-input call, checked against an
 // oracle written from the encodings' rules, the test's own encoders of the
 // two forms and the committed data file, and a watchdog fails the run when
@@ -21,7 +23,7 @@
 struct expectation {
     bytes out;
     int err = 0; // EILSEQ when the value stops the conversion
-    uint64_t count = 0;
+    uint64_t count = 0; // compared only when nothing stops the conversion
 };
 
 // What one source value converts to, from the encodings' rules.
@@ -50,6 +52,8 @@
     if (flags & CVB_NONID_DROP) {
     } else if (flags & CVB_NONID_TO_HEX) {
         e.out = dst.ascii(hex_replacement("NI--", src.encode(cp)));
+    } else if (flags & CVB_NONID_STOP) {
+        e.err = EILSEQ;
     } else {
         e.out = dst.replacement; // no transliteration module is installed
     }
@@ -107,6 +111,11 @@
     {"nonid_drop", CVB_NONID_DROP},
     {"nonid_to_hex", CVB_NONID_TO_HEX},
     {"nonid_from_hex", CVB_NONID_FROM_HEX},
+    // The drop and hex flags go before the stop, so "all" leaves it out: the
+    // drop flag would hide it there.
+    {"nonid_stop", CVB_NONID_STOP},
+    {"nonid_stop_drop", CVB_NONID_STOP | CVB_NONID_DROP},
+    {"nonid_stop_to_hex", CVB_NONID_STOP | CVB_NONID_TO_HEX},
     {"translit", CVB_TRANSLIT},
     {"all", CVB_STR_SKIP_NUL | CVB_ILLEGAL_SUBST | CVB_ILLEGAL_DROP | CVB_ILLEGAL_TO_HEX |
                 CVB_ILLEGAL_FROM_HEX | CVB_NONID_DROP | CVB_NONID_TO_HEX | CVB_NONID_FROM_HEX |
@@ -139,30 +148,73 @@
     // `e` (where `err_at` is the input offset of the expected error), or "".
     std::string run(const bytes *pieces, size_t npieces, const expectation &e, size_t err_at)
     {
+        start();
+        for (size_t p = 0; p < npieces && err_ == 0; p++)
+            if (!feed(pieces[p].data(), pieces[p].size()))
+                return "success with input left";
+        return finish(e, err_at);
+    }
+
+    // Converts `text` in one call; when the character of `unit` bytes at `at`
+    // stops it, skips that character and converts the ASCII behind it in a
+    // second call. `e.out` is the output of the whole text, `e.err` the error
+    // of the first call. Returns as run() does.
+    std::string run_past(const bytes &text, size_t at, size_t unit, const expectation &e)
+    {
+        start();
+        if (!feed(text.data(), text.size()))
+            return "success with input left";
+        if (err_ == EILSEQ && offset_ == at) {
+            const size_t next = at + unit;
+            if (!feed(text.data() + next, text.size() - next))
+                return "success with input left after the skipped character";
+            if (err_ != 0)
+                return "errno " + std::to_string(err_) + " after the skipped character";
+            if (count_ != 0)
+                return "count " + std::to_string(count_) + " after the skipped character";
+            // The stop itself is what finish() judges.
+            err_ = EILSEQ;
+            offset_ = at;
+        }
+        return finish(e, at);
+    }
+
+private:
+    // Makes the output area and the tallies ready for a new conversion.
+    void start()
+    {
         for (size_t i = 0; i < sizeof out_; i++)
             out_[i] = canary_at(i);
-        char *op = (char *)out_;
-        size_t ol = sizeof out_ - TAIL;
-        uint64_t count = 0;
-        size_t offset = 0;
-        int err = 0;
-        for (size_t p = 0; p < npieces && err == 0; p++) {
-            char *ip = (char *)pieces[p].data();
-            size_t il = pieces[p].size();
-            size_t r = api_.iconv(cd_, &ip, &il, &op, &ol);
-            if (r == (size_t)-1) {
-                err = errno;
-                offset += pieces[p].size() - il;
-            } else {
-                count += r;
-                offset += pieces[p].size();
-                if (il != 0)
-                    return "success with input left";
-            }
-        }
-        if (api_.iconv(cd_, nullptr, nullptr, &op, &ol) != 0)
+        op_ = (char *)out_;
+        ol_ = sizeof out_ - TAIL;
+        count_ = 0;
+        offset_ = 0;
+        err_ = 0;
+    }
+
+    // One call with input, added to the tallies. False when it succeeded
+    // without using all of the input.
+    bool feed(const char *in, size_t len)
+    {
+        char *ip = (char *)in;
+        size_t il = len;
+        const size_t r = api_.iconv(cd_, &ip, &il, &op_, &ol_);
+        offset_ += len - il;
+        if (r == (size_t)-1) {
+            err_ = errno;
+            return true;
+        }
+        err_ = 0;
+        count_ += r;
+        return il == 0;
+    }
+
+    // Ends the input and compares the conversion with `e`.
+    std::string finish(const expectation &e, size_t err_at)
+    {
+        if (api_.iconv(cd_, nullptr, nullptr, &op_, &ol_) != 0)
             return "end-of-input call failed";
-        const size_t written = (size_t)(op - (char *)out_);
+        const size_t written = (size_t)(op_ - (char *)out_);
         for (size_t i = written; i < sizeof out_; i++)
             if (out_[i] != canary_at(i))
                 return "byte written beyond the reported output";
@@ -172,21 +224,26 @@
         if (bytes((const char *)out_, written) != e.out)
             return "output " + hex_of(bytes((const char *)out_, written)) + ", expected " +
                    hex_of(e.out);
-        if (err != e.err)
-            return "errno " + std::to_string(err) + ", expected " + std::to_string(e.err);
-        if (err != 0 && offset != err_at)
-            return "stopped at input byte " + std::to_string(offset) + ", expected " +
+        if (err_ != e.err)
+            return "errno " + std::to_string(err_) + ", expected " + std::to_string(e.err);
+        if (err_ != 0 && offset_ != err_at)
+            return "stopped at input byte " + std::to_string(offset_) + ", expected " +
                    std::to_string(err_at);
-        if (err == 0 && count != e.count)
-            return "count " + std::to_string(count) + ", expected " + std::to_string(e.count);
+        if (err_ == 0 && count_ != e.count)
+            return "count " + std::to_string(count_) + ", expected " + std::to_string(e.count);
         return "";
     }
 
-private:
     static constexpr size_t TAIL = 8;
     const icv_api &api_;
     void *cd_;
     unsigned char out_[512 + TAIL];
+    // The conversion in progress.
+    char *op_ = nullptr;
+    size_t ol_ = 0;
+    uint64_t count_ = 0; // sum of the results of the calls that succeeded
+    size_t offset_ = 0;  // input bytes used
+    int err_ = 0;        // errno of the last call with input, 0 when it succeeded
 };
 
 struct sweep_param {
@@ -268,6 +325,28 @@
         e.out = dst().ascii(run) + e.out;
         const bytes in = prefix + src().encode(u);
         SWEEP_CHECK(s.run(&in, 1, e, prefix.size()), u);
+    }
+}
+
+// Whatever becomes of the value, the text behind it converts; when the value
+// stops the conversion, the caller skips it and goes on with the same handle.
+TEST_P(sweep, every_value_between_ascii_runs)
+{
+    const uint32_t flags = GetParam().flags;
+    sweeper s(api, flags);
+    ASSERT_TRUE(s.opened());
+    if ((flags & CVB_TRANSLIT) && s.has_translit())
+        GTEST_SKIP() << "a transliteration module is installed";
+    case_watchdog dog(CASE_LIMIT);
+    const std::string run(40, 'a'); // each long enough for the block copy of ASCII
+    const bytes run_in = src().ascii(run), run_out = dst().ascii(run);
+    int failures = 0;
+    for (uint32_t u : values) {
+        dog.begin("between ascii", u, flags);
+        expectation e = expect_alone(*m, u, flags);
+        e.out = run_out + e.out + run_out;
+        const bytes value = src().encode(u);
+        SWEEP_CHECK(s.run_past(run_in + value + run_in, run_in.size(), value.size(), e), u);
     }
 }
 
